Most edge cases in the Targa decode tests use only one kind of file, usually 24 bits per pixel and often one coding or one origin. A fault that only shows at 15, 16 or 32 bits, or only in the other coding or origin, would get past them.

Please run these cases at all four depths, in both origins and, where the case allows, both codings: equal records from both origins, split run-length packets, interleave bits, trailing data, cut-short files, width one, and packets past the last pixel. Failure messages should say which kind of file failed.

The loader takes 16 kinds of file: depths of 15, 16, 24 and 32 bits, types 2 and 10, and two origins. In the lines I am changing, only EveryDepthCodingAndOriginShowsThePixelsUpright walks all of them, and it does so on a plain 37 by 23 picture. The edge cases around it each pick a kind by hand, and that kind is always 24 bits deep.

The choices are also uneven. The origin comparison uses a raw file only. The interleave and width-one cases use a raw bottom-left file, while the trailing-data case uses a run-length top-left one. The cut-short case covers both codings, but only bottom-left. Nothing in those cases depends on the particular choice, so the narrow coverage looks accidental.

This matters because the edge cases are where depth and origin interact with the rest of the decoder. A pixel takes two, three or four bytes in the file, so running out of data in the middle of a pixel differs between depths. The origin decides which record row a file row goes to, so pixels that spill past the end threaten a different side of the picture. A wrong byte count at 16 bits in one of these paths would leave the present edge cases green.

The triple loop in the first test already spells out the 16 kinds and builds a readable name for each. I move that loop into EveryPicture, which returns one picture per kind for a given size, and the name into Describe. The first test then becomes a short loop over EveryPicture(37, 23), with the same pictures, the same seeds and the same two checks.

I considered gtest's parameterised tests, with the kind as the parameter. They would need a second fixture and an instantiation, and several cases here vary something else as well, such as the packet size, the descriptor bits or the cut position. The file already expresses variation as range-for loops inside a test, so a function returning a vector fits better. The cost is that a fatal assertion ends the remaining kinds of that test, which is why each message carries the name of the kind.

The seed remains the depth plus the type. The present comment says that each combination gets its own seed, but that is not quite true: both origins share one, and 16 bits with type 10 gives 26, as does 24 bits with type 2. Sharing is harmless, because the files still differ in layout. I describe the seed as following the depth and the coding and leave its value alone.

Three tests do not loop over EveryPicture, because the coding or the origin is part of what they compare. The origin test needs a bottom-left and a top-left file of the same picture, so it loops over depth and type, which gives eight pairs where there is now one. The split-packet test needs a raw and a run-length file of the same pixels, so it loops over depth and origin for each of the packet limits 128, 5 and 1. The test for packets past the end is about run-length files by nature and loops the same way.

The split-packet test shows what the other depths add. Its second pixel value is 0x112233. At 24 bits the record must hold blue 51, green 34 and red 17, and that is the only depth checked there today. At 16 bits the file keeps 0x2233, and Expected turns this into blue 152, green 136 and red 64. With a packet limit of 1, each of those two-byte pixels follows its own packet header, and the new loop checks that path as well.

The cut-short case needs some care. For a raw 24-bit picture of 12 by 12 with a 10-byte ID, the file is 460 bytes and the last two cuts are at 230 and 459. At 16 bits the file is 316 bytes and they fall at 158 and 315, which still splits the last pixel. At 32 bits, one byte short would lose only the fourth byte of the last pixel, which has no effect on the picture. ReadLittleEndian reports a short read, so the loader probably refuses that file too, but I do not want this test to pin down a rule about an ignored byte.

So at 32 bits I cut two bytes short, which gives 602 out of 604 and removes the red byte of the last pixel. The other depths keep the one-byte cut, so the present 24-bit checks stay as strict as they are. The palette rule is unchanged: a palette is expected exactly when the cut lies past byte 28. Half of the file must therefore lie past 28 for every kind, and it does, because half of the picture's rows are colour steps and noise that do not compress.

The test for packets past the last pixel has three-byte pixels written into it, both in the literal 0x66, 0x55, 0x44 and in the 15 * 3 of the resize. It also fills the whole picture with one colour, so a row put in the wrong place would not show. That is unavoidable for a single run of 128, but not for a raw packet. For the run I keep the uniform colour and only vary the depth and origin.

For the raw packet I start from an uncompressed file of a 5 by 3 picture whose three rows differ, set the type byte to 10 and insert the header 127 at byte 18. That gives a packet announcing 128 pixels with exactly 15 present. At 16 bits this file is 49 bytes, and at 24 bits it is 64. I load it like that first, then append filler for the remaining 113 pixels, 226 or 339 bytes, and expect the same picture. Writing the filler as 0x55 bytes makes a stray pixel visible against the pattern.

The remaining cases only need the loop. Interleave bits grow from three files to 48, and each must still be refused with the fixed palette in the slot. Trailing data is checked on all 16 kinds, with the footer array built once before the loop. Width one must give a stride of four bytes at each file depth, because the record is always 24 bits deep. That holds whether a file pixel takes two, three or four bytes.

No expectation here goes beyond the loader's stated contract: the same 24-bit record for the same picture, null when decoding fails, and the palette left in the slot once the header is complete. The pictures are at most 50 by 40, so the extra loads should cost little. If one of the new kinds does fail, the message names its depth, type and origin, together with the descriptor bits, packet limit or cut position where the case has one.

@@ -75,6 +75,23 @@
   return t;
 }
 
+// One picture for each kind of file the loader takes: four depths, raw and run-length coding and
+// both origins, 16 in all. The seed follows the depth and the coding.
+std::vector<TgaImage> EveryPicture(int width, int height) {
+  std::vector<TgaImage> all;
+  for (int depth : {15, 16, 24, 32})
+    for (int type : {2, 10})
+      for (bool topLeft : {false, true})
+        all.push_back(Picture(width, height, depth, type, topLeft, uint32_t(depth + type)));
+  return all;
+}
+
+// Names the depth, coding and origin of a picture in failure messages.
+std::string Describe(const TgaImage& t) {
+  return std::to_string(t.depth) + " bits, type " + std::to_string(t.type) +
+         (t.topLeft ? ", top-left" : ", bottom-left");
+}
+
 bool HoldsFixedPalette(HPALETTE palette) {
   PALETTEENTRY pe[256];
   // Fewer than 256 entries, or no palette, fails. Otherwise five sampled entries must hold the
@@ -98,46 +115,48 @@
 };
 
 TEST_F(TargaTest, EveryDepthCodingAndOriginShowsThePixelsUpright) {
-  // Four depths, two codings and two origins make 16 files. A width of 37 needs padding: 111 bytes
-  // of pixels in a stride of 112. Each combination gets its own seed.
+  // A width of 37 needs padding: 111 bytes of pixels in a stride of 112.
+  for (const TgaImage& t : EveryPicture(37, 23)) {
+    Loaded l = Load(WriteTga(t));
+    ExpectImage(l, t, Describe(t));
+    EXPECT_TRUE(HoldsFixedPalette(l.palette)) << Describe(t);
+  }
+}
+
+TEST_F(TargaTest, BothOriginsGiveTheSameRecord) {
   for (int depth : {15, 16, 24, 32})
-    for (int type : {2, 10})
+    for (int type : {2, 10}) {
+      TgaImage bottom = Picture(50, 40, depth, type, false);
+      TgaImage top = bottom;
+      top.topLeft = true;
+      Loaded a = Load(WriteTga(bottom));
+      Loaded b = Load(WriteTga(top));
+      ASSERT_TRUE(a.dib && b.dib) << Describe(bottom);
+      // The memcmp runs over biSizeImage, so the row padding is compared too.
+      EXPECT_EQ(0, std::memcmp(DibPixels(a.dib), DibPixels(b.dib), a.dib->biSizeImage))
+          << Describe(bottom);
+    }
+}
+
+TEST_F(TargaTest, RunLengthPacketsAcrossRowEndsMatchTheRawImage) {
+  for (int maxPacket : {128, 5, 1})
+    for (int depth : {15, 16, 24, 32})
       for (bool topLeft : {false, true}) {
-        TgaImage t = Picture(37, 23, depth, type, topLeft, uint32_t(depth + type));
-        std::string what = std::to_string(depth) + " bits, type " + std::to_string(type) +
-                           (topLeft ? ", top-left" : ", bottom-left");
-        Loaded l = Load(WriteTga(t));
-        ExpectImage(l, t, what);
-        EXPECT_TRUE(HoldsFixedPalette(l.palette)) << what;
+        TgaImage raw = Picture(7, 30, depth, 2, topLeft, 5);
+        // The value changes every 10 pixels on rows 7 wide, so runs cross row ends. Packets of at
+        // most 5, or 1, force runs to be split, and 1 makes every packet a single pixel.
+        for (size_t i = 0; i < raw.pixels.size(); ++i)
+          raw.pixels[i] = 0x112233u * uint32_t(i / 10 % 4);
+        TgaImage rle = raw;
+        rle.type = 10;
+        rle.maxPacket = maxPacket;
+        std::string what = Describe(rle) + ", packets of up to " + std::to_string(maxPacket);
+        Loaded a = Load(WriteTga(raw));
+        Loaded b = Load(WriteTga(rle));
+        ExpectImage(b, raw, what);
+        ASSERT_TRUE(a.dib && b.dib) << what;
+        EXPECT_EQ(0, std::memcmp(DibPixels(a.dib), DibPixels(b.dib), a.dib->biSizeImage)) << what;
       }
-}
-
-TEST_F(TargaTest, BothOriginsGiveTheSameRecord) {
-  TgaImage bottom = Picture(50, 40, 24, 2, false);
-  TgaImage top = bottom;
-  top.topLeft = true;
-  Loaded a = Load(WriteTga(bottom));
-  Loaded b = Load(WriteTga(top));
-  ASSERT_TRUE(a.dib && b.dib);
-  // The memcmp runs over biSizeImage, so the row padding is compared too.
-  EXPECT_EQ(0, std::memcmp(DibPixels(a.dib), DibPixels(b.dib), a.dib->biSizeImage));
-}
-
-TEST_F(TargaTest, RunLengthPacketsAcrossRowEndsMatchTheRawImage) {
-  for (int maxPacket : {128, 5, 1}) {
-    TgaImage raw = Picture(7, 30, 24, 2, false, 5);
-    // The value changes every 10 pixels on rows 7 wide, so runs cross row ends. Packets of at most
-    // 5, or 1, force runs to be split, and 1 makes every packet a single pixel.
-    for (size_t i = 0; i < raw.pixels.size(); ++i) raw.pixels[i] = 0x112233u * uint32_t(i / 10 % 4);
-    TgaImage rle = raw;
-    rle.type = 10;
-    rle.maxPacket = maxPacket;
-    Loaded a = Load(WriteTga(raw));
-    Loaded b = Load(WriteTga(rle));
-    ExpectImage(b, raw, "packets of up to " + std::to_string(maxPacket));
-    ASSERT_TRUE(a.dib && b.dib);
-    EXPECT_EQ(0, std::memcmp(DibPixels(a.dib), DibPixels(b.dib), a.dib->biSizeImage));
-  }
 }
 
 TEST_F(TargaTest, FiveBitChannelsAreShiftedAndTheTopBitIgnored) {
@@ -195,12 +214,13 @@
 TEST_F(TargaTest, InterleavedImageIsRefusedAfterThePaletteWasMade) {
   // These descriptor values set the interleave bits. The file is refused, but only after the fixed
   // palette has been put in the slot.
-  for (int bits : {0x40, 0x80, 0xC0}) {
-    TgaImage t = Picture(8, 8, 24, 2, false);
-    t.descriptorBits = bits;
-    Loaded l = LoadFailing(WriteTga(t), "interleave bits");
-    EXPECT_TRUE(HoldsFixedPalette(l.palette)) << "descriptor bits " << bits;
-  }
+  for (int bits : {0x40, 0x80, 0xC0})
+    for (TgaImage t : EveryPicture(8, 8)) {
+      t.descriptorBits = bits;
+      std::string what = Describe(t) + ", descriptor bits " + std::to_string(bits);
+      Loaded l = LoadFailing(WriteTga(t), what);
+      EXPECT_TRUE(HoldsFixedPalette(l.palette)) << what;
+    }
 }
 
 TEST_F(TargaTest, ImageIdAndColourMapAreSkipped) {
@@ -224,27 +244,28 @@
 }
 
 TEST_F(TargaTest, DataAfterTheLastPixelIsIgnored) {
-  TgaImage t = Picture(10, 10, 24, 10, true);
-  std::vector<uint8_t> bytes = WriteTga(t);
   const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-  bytes.insert(bytes.end(), 1000, 0x55);
-  // sizeof includes the literal's final zero byte, so that byte ends the file.
-  bytes.insert(bytes.end(), footer, footer + sizeof footer);
-  ExpectImage(Load(bytes), t, "extension area and footer");
+  for (const TgaImage& t : EveryPicture(10, 10)) {
+    std::vector<uint8_t> bytes = WriteTga(t);
+    bytes.insert(bytes.end(), 1000, 0x55);
+    // sizeof includes the literal's final zero byte, so that byte ends the file.
+    bytes.insert(bytes.end(), footer, footer + sizeof footer);
+    ExpectImage(Load(bytes), t, Describe(t) + ", extension area and footer");
+  }
 }
 
 TEST_F(TargaTest, CutShortFilesYieldNoImage) {
-  for (int type : {2, 10}) {
-    TgaImage t = Picture(12, 12, 24, type, false);
+  for (TgaImage t : EveryPicture(12, 12)) {
     t.idLength = 10;
     std::vector<uint8_t> bytes = WriteTga(t);
     // The cuts fall in an empty file, at 5 and 17 in the 18-byte header, at 23 in the 10-byte ID,
-    // at half the file and one byte short. The palette exists only for cuts past 28, the end of
-    // the header and ID.
+    // at half the file and one byte short. At 32 bits the last cut is two bytes short, so that the
+    // last pixel lacks its red byte and not just the ignored fourth one. The palette exists only
+    // for cuts past 28, the end of the header and ID.
     for (size_t cut : {size_t(0), size_t(5), size_t(17), size_t(18 + 5), bytes.size() / 2,
-                       bytes.size() - 1}) {
+                       bytes.size() - (t.depth == 32 ? 2u : 1u)}) {
       std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
-      std::string what = "type " + std::to_string(type) + " cut at " + std::to_string(cut);
+      std::string what = Describe(t) + ", cut at " + std::to_string(cut);
       Loaded l = LoadFailing(head, what);
       // Cut in the header or the ID: no palette; cut in the pixels: the fixed palette.
       EXPECT_EQ(cut > 18 + 10, l.palette != nullptr) << what;
@@ -253,29 +274,34 @@
 }
 
 TEST_F(TargaTest, WidthOneHasAStrideOfFourWithZeroPadding) {
-  TgaImage t = Picture(1, 9, 24, 2, false);
-  Loaded l = Load(WriteTga(t));
-  ExpectImage(l, t, "width 1");
-  // One pixel of three bytes is rounded up to a four-byte stride.
-  EXPECT_EQ(4u, l.stride());
+  for (const TgaImage& t : EveryPicture(1, 9)) {
+    Loaded l = Load(WriteTga(t));
+    ExpectImage(l, t, Describe(t) + ", width 1");
+    // One record pixel of three bytes is rounded up to a four-byte stride, whatever the file's depth.
+    EXPECT_EQ(4u, l.stride()) << Describe(t);
+  }
 }
 
 TEST_F(TargaTest, PacketsPastTheLastPixelAreDropped) {
-  TgaImage t = Picture(5, 3, 24, 10, false);
-  for (auto& p : t.pixels) p = 0x445566;
-  // With no ID and no map, byte 18 is the first packet header. Rewriting it as 0x80 | 127 turns
-  // the run of 15 into a run of 128, so 113 pixels fall past the end.
-  std::vector<uint8_t> bytes = WriteTga(t);  // one run of 15
-  bytes[18] = 0x80 | 127;                    // ... now a run of 128
-  ExpectImage(Load(bytes), t, "run past the end");
-  std::vector<uint8_t> raw(bytes.begin(), bytes.begin() + 18);
-  // Header 127 is a raw packet of 128 pixels. The bytes 0x66, 0x55, 0x44, read as blue, green,
-  // red, give 0x445566.
-  raw.push_back(127);  // a raw packet of 128 pixels; only 15 fit
-  for (int i = 0; i < 128; ++i) raw.insert(raw.end(), {0x66, 0x55, 0x44});
-  ExpectImage(Load(raw), t, "raw packet past the end");
-  raw.resize(18 + 1 + 15 * 3);  // and it need not be there in full
-  ExpectImage(Load(raw), t, "raw packet cut after the last pixel");
+  for (int depth : {15, 16, 24, 32})
+    for (bool topLeft : {false, true}) {
+      TgaImage run = Picture(5, 3, depth, 10, topLeft);
+      for (auto& p : run.pixels) p = 0x445566;
+      // With no ID and no map, byte 18 is the first packet header. Rewriting it as 0x80 | 127
+      // turns the run of 15 into a run of 128, so 113 pixels fall past the end.
+      std::vector<uint8_t> bytes = WriteTga(run);  // one run of 15
+      bytes[18] = 0x80 | 127;                      // ... now a run of 128
+      ExpectImage(Load(bytes), run, Describe(run) + ", run past the end");
+      // An uncompressed file becomes one raw packet of 128 pixels: type 10 in byte 2 and header
+      // 127 before the pixels. The three rows differ, so a row put in the wrong place shows.
+      TgaImage t = Picture(5, 3, depth, 2, topLeft);
+      std::vector<uint8_t> raw = WriteTga(t);
+      raw[2] = 10;
+      raw.insert(raw.begin() + 18, 127);
+      ExpectImage(Load(raw), t, Describe(run) + ", raw packet cut after the last pixel");
+      raw.insert(raw.end(), size_t(113 * TgaPixelBytes(depth)), 0x55);  // the 113 that do not fit
+      ExpectImage(Load(raw), t, Describe(run) + ", raw packet past the end");
+    }
 }
 
 TEST_F(TargaTest, SizesThatCannotBeHeldAreRefusedQuickly) {
